When pro.dct is present as a file but cannot be opened, for example because its permissions deny reading, the load treats it like a missing store. Start-up then makes fresh profiles, and the next save replaces the file without the user hearing of it. Such a store should be set aside like a damaged one, with a warning that gives the system's reason. A failed or short read should give its true reason too. Anything else in its place that cannot be opened should get the existing "not a plain file" warning. A curid.dct that cannot be opened should also be reported at start-up.

LoadProStore has one answer for every failed open: it logs "Open pro file err=%d", calls Clear and returns 0. That is right when pro.dct does not exist, because that is a first start. It is wrong when the file is there and the open fails for another reason, such as EACCES, EMFILE or EIO. The caller gets the same 0 in both cases and cannot tell them apart.

The consequence is lost data. LoadProfiles gives an empty store fresh profiles, and SaveProStore replaces the old file by a rename. A rename needs write permission on the folder, not read permission on the file, so the save probably succeeds even though the load did not. The profiles in the unreadable file are then gone, and the only trace is one log entry.

The later failures in the same function are already treated better. A store that opens but cannot be read whole goes to KeepDamagedStore with move set to true, which keeps the file under another name and tells the user where. A store that cannot be opened is in the same position: it may hold good profiles, we cannot get at them, and the next save would replace it. So I give it the same treatment.

The alternative would be to leave the file in place and refuse to save over it. That needs a state that SaveProStore consults, which means a new member in the class, and callers that expect 1 from a save would start to fail for the whole session. Moving the file aside needs neither. The drawback is that a healthy store is also moved when the cause is temporary, such as too many open files. Even then the file survives and the user knows its new name, which is far better than a silent replacement.

To tell the cases apart I save errno as open_err directly after the open, before the log call or Clear can change it. ENOENT returns 0 at once, without another look at the path. This also avoids moving a good store that another process creates between the open and a later stat. For any other error I call stat on the path. If stat fails as well, for instance because the folder itself cannot be searched, I cannot establish that a store exists, so the result stays an empty list and 0.

If stat reports a regular file, it goes to KeepDamagedStore with the reason. If it reports something else, such as a socket or a folder without read permission, the code goes on to the existing branch that warns that the path "is not a plain file and was not read". Today that object is silently taken for a missing store when the open fails. The condition of that branch calls fstat only when the open succeeded, so a descriptor of -1 never reaches it. An fstat failure on an open file still ends in the same branch as before.

The read step has a smaller fault of the same kind. ReadExactly returns false both for a failed read and for an early end, and the caller then logs errno. On an early end read returns 0 and does not set errno, so the log shows whatever an earlier call left there. I let ReadExactly return 0 on success, the errno value on a failure, and kEarlyEnd when the file ends too soon. kEarlyEnd is -1, which no errno value can be. The retry on EINTR stays.

The warning should carry the reason as text, because a user can act on "Permission denied" but not on a number. ErrorText takes it from std::generic_category().message, and has its own wording for kEarlyEnd. The existing phrase "it could not be read whole" stays, with a colon and the reason after it. The message still calls the store damaged, which is a little strong for a permission problem, but the text in brackets says what really happened.

Take a regular pro.dct with mode 000 and a user who is not root. At present open fails with EACCES, which is 13 on Linux, the log gets "Open pro file err=13", the list is emptied and 0 is returned with no message box. With the new code the log entry, the empty list and the 0 are the same, but stat succeeds, S_ISREG is true, and KeepDamagedStore receives "it could not be opened: Permission denied". As a second example, take a store that is truncated after its size was checked, while errno still holds 2. Today the log says "read err=2", which points at a missing file; afterwards it says "read err=-1", and the warning ends its reason with "the file ends too soon".

The id file deserves the same honesty. LoadProfiles already warns when curid.dct is a folder, a FIFO or a device, because the choice of profile seems lost. A plain file that cannot be opened has the same effect for the user, since ReadCurId returns 0 for an unreadable file and the first profile becomes current. I add a branch that tries the open only when cur_id is 0 and the file is regular, and warns if that open fails. I do not set this file aside, because its four bytes hold only a selection that the user can make again. A file that opens but has the wrong length gets no new message.

Other callers need no change. The macro session of the command line also calls LoadProStore directly, so it can now move an unopenable store as well, just as it can already move one of the wrong size. The signatures of the public members stay as they are, and OpenForRead keeps the open flags of today, including O_NONBLOCK, so a FIFO still cannot block the load.

Tests should pin down the unopenable store first: mode 000, LoadProStore returns 0, DamagedCopy names an existing file, pro.dct is no longer in its place, and one warning was given. That test has to be skipped for root, who can open the file anyway. A missing store must still give no warning and an empty DamagedCopy. A socket at the path should give the "not a plain file" warning and stay where it is. For curid.dct, mode 000 beside a good store should give one warning and make the first profile current, while a missing curid.dct should give none.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/bytes.h"
@@ -39,16 +41,28 @@
   int fd_;
 };
 
-// Reads exactly size bytes; false on an error or an early end.
-bool ReadExactly(int fd, std::uint8_t* data, std::size_t size) {
+// Opens a file for reading without ever waiting for a FIFO or a device: the
+// descriptor, or -1 with errno set.
+int OpenForRead(const fs::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// What ReadExactly returns for a file that ends too soon; no errno value is
+// negative.
+constexpr int kEarlyEnd = -1;
+
+// Reads exactly size bytes: 0, the errno value of the read that failed, or
+// kEarlyEnd.
+int ReadExactly(int fd, std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return kEarlyEnd;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -78,6 +92,12 @@
 }
 
 namespace {
+
+// The reason behind an errno value or kEarlyEnd, as the user is told it.
+std::string ErrorText(int err) {
+  if (err == kEarlyEnd) return "the file ends too soon";
+  return std::generic_category().message(err);
+}
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -106,14 +126,22 @@
 int CProList::LoadProStore() {
   m_damagedCopy.clear();
   const fs::path path = ProStorePath();
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) {
-    g_pfnLog("Open pro file err=%d", errno);
+  const Fd fd(OpenForRead(path));
+  const int open_err = fd.get() < 0 ? errno : 0;
+  struct stat st {};
+  if (open_err != 0) {
+    g_pfnLog("Open pro file err=%d", open_err);
     Clear();
-    return 0;
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Only a store that is not there is a first start. One that is there but
+    // cannot be opened may hold the user's profiles, and the next save would
+    // replace it: it is kept aside like one that cannot be read.
+    if (open_err == ENOENT || ::stat(path.c_str(), &st) != 0) return 0;
+    if (S_ISREG(st.st_mode)) {
+      KeepDamagedStore("it could not be opened: " + ErrorText(open_err), true);
+      return 0;
+    }
+  }
+  if ((open_err == 0 && ::fstat(fd.get(), &st) != 0) || !S_ISREG(st.st_mode)) {
     // Nothing of ours to keep: a folder, a FIFO or a device is never read.
     g_pfnLog("Profile has wrong size");
     g_pfnLog("LoadProStore: %s is not a plain file", path.c_str());
@@ -127,9 +155,9 @@
     return 0;
   }
   std::vector<std::uint8_t> image(kProStoreSize);
-  if (!ReadExactly(fd.get(), image.data(), image.size())) {
-    g_pfnLog("LoadProStore: read err=%d", errno);
-    KeepDamagedStore("it could not be read whole", true);
+  if (const int err = ReadExactly(fd.get(), image.data(), image.size()); err != 0) {
+    g_pfnLog("LoadProStore: read err=%d", err);
+    KeepDamagedStore("it could not be read whole: " + ErrorText(err), true);
     return 0;
   }
   const int count = LoadProStoreImage(image);
@@ -287,6 +315,17 @@
       if (m_pPrompts)
         m_pPrompts->MessageBox("Warning", "The current profile id " + CurIdPath().string() +
                                               " is not a plain file and was not read; the first profile is current.");
+    } else if (!ec && cur_id == 0 && fs::is_regular_file(st)) {
+      // A plain file that cannot be opened loses the choice just the same.
+      const fs::path curid = CurIdPath();
+      const Fd fd(OpenForRead(curid));
+      const int open_err = fd.get() < 0 ? errno : 0;
+      if (open_err != 0) {
+        g_pfnLog("LoadProfiles: open %s err=%d", curid.c_str(), open_err);
+        if (m_pPrompts)
+          m_pPrompts->MessageBox("Warning", "The current profile id " + curid.string() + " could not be opened (" +
+                                                ErrorText(open_err) + "); the first profile is current.");
+      }
     }
   }
   // Fresh profiles only for an empty store: a store with profiles whose
